The file-locking use case accepts a stop token, but its tests only ever run it without one, so nothing here pins down what a stop does. Please cover it. A locking whose stop is already requested should fail with the ordinary locking failure and leave the folder as it was, whether the output path is new, holds an earlier locked file or is the plain file itself. A missing plain file should still be reported as missing. A stop requested after one locking should leave that result usable. The failure cases should also notice stray files.

`EncryptFileUseCase` takes an `ItemGateway` and, as a second constructor argument, a `std::stop_token` that defaults to an empty one. The fixture builds its only use case as `use_case_{ItemGateway()}`, and `lock` goes through that member. An empty token can never report a stop, so no test that calls `lock` can reach the stopped path. The header promises a definite result for that path: the locking failure "ファイルの施錠に失敗しました。" and a file system left as it was.

This matters because a stop is how a user gets out of a long locking. If a stopped run left a half-written file, or replaced an earlier locked file, the user would lose data by cancelling. The contract rules this out in words, and these tests are the natural place to hold the program to it.

The smallest change to the fixture is an optional last parameter on `lock`, `std::stop_token stop = {}`, from which it builds the use case for that one call. Calls with three arguments still compile and still run with an empty token, exactly as the member did. The `use_case_` member then has no purpose, so it goes. I considered giving the fixture a `std::stop_source` and binding the member to its token, but then every existing test would run with a live token and the default argument would no longer be exercised. A source shared by the fixture also cannot be reset, which does not suit a table where some rows are stopped and others are not.

For the raised token I want a small helper, `raised_stop`, which makes a source, requests the stop and returns the token. The source is destroyed on return, but the token shares the stop state, and a stop that has been requested stays requested. The caller therefore gets a token that is already raised, and the tests need neither a thread nor a sleep.

The main case locks a plain file of 200000 bytes under a raised token towards three output paths: `new.vqst`, which does not exist, `old.vqst`, which holds the text "an earlier locked file", and `plain.txt` itself. Through the present fixture the first of these calls can only run unstopped, so it succeeds and creates `new.vqst`. With the raised token the expected error is "ファイルの施錠に失敗しました。", the folder still lists just `old.vqst` and `plain.txt`, and both files keep their content. The third path is the one where a wrong order of work would hurt most, because the output is also the only copy of the input.

I compare folder listings through `names_in` instead of only asking whether the output exists. An existence check on one name misses a temporary file left beside it under another name, and `names_in` returns the sorted names of the whole folder. The same weakness sits in the failure table, which checks only that `out.vqst` and `missing` do not exist. Adding a check that the folder holds exactly `plain.txt` after each row covers the leftovers there too, and the existing checks stay in place.

The order of failures needs care. The header says that a plain file which cannot be opened is reported as not found, whatever else fails. A raised stop is one of those other failures, so a missing file and a folder given as the plain file should both still give "ファイルが見つかりませんでした。". These rows belong in the existing table, so I give its struct a trailing `bool stopped = false`. Rows that do not mention the field keep their meaning. For example, `missing.txt` with a good key and `stopped` set to true expects the not-found text, while a bad key with `plain.txt` and a raised stop expects the locking failure, which is also what each of those two causes gives by itself.

I leave the `kUnreadable` file out of the stopped rows on purpose. `FileReader::reads_to_end` documents that a stop ends the reading early and that whatever has not been read then counts as readable. Under a raised stop the read error is therefore probably never met, and the contract does not clearly say which message wins. A test that pinned one of them would be fixing an accident instead of a promise. A missing output folder together with a stop has the same problem, since the header does not rank those two failures.

The second new test uses a single use case for two lockings, because a token belongs to the object and not to the call. With the stop not yet requested, the seven bytes "content" are locked into `first.vqst`. Then `request_stop` is called, and the next `execute` towards `second.vqst` has to fail with the locking failure. Afterwards `first.vqst` must still open to "content" with the recipient's key, and the folder must list only `first.vqst` and `plain.txt`. This also shows that a live token which has not been raised does not disturb a locking.

I do not try to raise a stop from another thread while a file is being sealed. The header says that a running locking ends at its next chunk, but a test of that would depend on timing: the locking could finish before the request arrives and then rightly succeed. Tokens raised beforehand exercise the same contract deterministically.

The remaining work is small. `std::stop_token` and `std::stop_source` need `<stop_token>`, `std::move` needs `<utility>`, and the listings need `<vector>`, while `names_in` already comes from the support header for files. All the expectations follow from the documented contract, so the program itself does not have to change, and the texts and results that the present cases expect stay the same.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/key_adapters.hpp"
 #include "support/files.hpp"
@@ -16,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::generated_key;
+using testing::names_in;
 using testing::public_key_of;
 using testing::read_text;
 using testing::TempDir;
@@ -26,6 +30,13 @@
 // The address the lock command builds: a public key and nothing else.
 KeyAddress bare_address(const std::string& public_key) {
   return KeyAddress::make("", public_key, "", std::nullopt, "", std::nullopt, "");
+}
+
+// A token whose stop is already requested; it stays so without its source.
+std::stop_token raised_stop() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
 }
 
 // The locked file at `path` opened with `key`, as text.
@@ -39,13 +50,14 @@
 
 class EncryptFileUseCaseTest : public ::testing::Test {
  protected:
+  // Without `stop`, a locking that nothing ends early.
   Result<void, std::string> lock(const std::string& public_key, const fs::path& plain,
-                                 const fs::path& locked) {
-    return use_case_.execute({bare_address(public_key), plain, locked});
+                                 const fs::path& locked, std::stop_token stop = {}) {
+    const EncryptFileUseCase use_case{ItemGateway(), std::move(stop)};
+    return use_case.execute({bare_address(public_key), plain, locked});
   }
 
   TempDir dir_;
-  EncryptFileUseCase use_case_{ItemGateway()};
 };
 
 TEST_F(EncryptFileUseCaseTest, LocksTheWholeFileForTheRecipientAndLeavesThePlainFile) {
@@ -66,6 +78,36 @@
   EXPECT_EQ(unlocked_text(dir_ / "same", generated_key(0)), "content read before it is replaced");
 }
 
+TEST_F(EncryptFileUseCaseTest, AStoppedLockingFailsAndLeavesTheFolderAsItWas) {
+  const std::string content(200000, 'z');
+  write_text(dir_ / "plain.txt", content);
+  write_text(dir_ / "old.vqst", "an earlier locked file");
+  const std::vector<std::string> names = names_in(dir_.path());
+  const std::string good_key = public_key_of(generated_key(0));
+  // A new file, an earlier locked file and the plain file itself.
+  for (const char* locked : {"new.vqst", "old.vqst", "plain.txt"}) {
+    SCOPED_TRACE(locked);
+    EXPECT_EQ(lock(good_key, dir_ / "plain.txt", dir_ / locked, raised_stop()).error(),
+              "ファイルの施錠に失敗しました。");
+    EXPECT_EQ(names_in(dir_.path()), names);
+    EXPECT_EQ(read_text(dir_ / "old.vqst"), "an earlier locked file");
+    EXPECT_EQ(read_text(dir_ / "plain.txt"), content);
+  }
+}
+
+TEST_F(EncryptFileUseCaseTest, AStopAfterOneLockingEndsTheNextAndKeepsTheFirst) {
+  std::stop_source stop;
+  const EncryptFileUseCase use_case{ItemGateway(), stop.get_token()};
+  const KeyAddress recipient = bare_address(public_key_of(generated_key(2)));
+  write_text(dir_ / "plain.txt", "content");
+  ASSERT_TRUE(use_case.execute({recipient, dir_ / "plain.txt", dir_ / "first.vqst"}));
+  stop.request_stop();
+  EXPECT_EQ(use_case.execute({recipient, dir_ / "plain.txt", dir_ / "second.vqst"}).error(),
+            "ファイルの施錠に失敗しました。");
+  EXPECT_EQ(unlocked_text(dir_ / "first.vqst", generated_key(2)), "content");
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"first.vqst", "plain.txt"}));
+}
+
 TEST_F(EncryptFileUseCaseTest, FailuresInTheirOrderAndNothingWritten) {
   write_text(dir_ / "plain.txt", "content");
   const std::string good_key = public_key_of(generated_key(0));
@@ -75,6 +117,7 @@
     const char* plain;
     const char* locked;
     const char* expected;
+    bool stopped = false;
   } cases[] = {
       {"missing plain file", good_key, "missing.txt", "out.vqst",
        "ファイルが見つかりませんでした。"},
@@ -93,10 +136,19 @@
        "ファイルが見つかりませんでした。"},
       {"unreadable plain file and a missing output folder", good_key, kUnreadable,
        "missing/out.vqst", "ファイルが見つかりませんでした。"},
+      // A raised stop does not hide a plain file that cannot be opened.
+      {"missing plain file and a raised stop", good_key, "missing.txt", "out.vqst",
+       "ファイルが見つかりませんでした。", true},
+      {"a folder as plain file and a raised stop", good_key, ".", "out.vqst",
+       "ファイルが見つかりませんでした。", true},
+      {"not a public key and a raised stop", "not a key", "plain.txt", "out.vqst",
+       "ファイルの施錠に失敗しました。", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lock(c.public_key, dir_ / c.plain, dir_ / c.locked).error(), c.expected);
+    const std::stop_token stop = c.stopped ? raised_stop() : std::stop_token();
+    EXPECT_EQ(lock(c.public_key, dir_ / c.plain, dir_ / c.locked, stop).error(), c.expected);
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"plain.txt"});
     EXPECT_FALSE(fs::exists(dir_ / "out.vqst"));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_EQ(read_text(dir_ / "plain.txt"), "content");
